The broker's call tests never have two calls waiting for an answer at once. A mix-up between waiting calls would go unnoticed, although a bus with several clients depends on keeping them apart. Please cover two callers that use the same sequence number, and one caller with two open calls that are answered in reverse order. Answers for a departed caller should also be shown not to reach a client that is waiting under the same number. Where the tests already check a call's final status, they should check its sequence number too. The broker itself should not change.

A call on this bus is identified to its owner by two values: the sequence number that the caller chose and the peer, which is the caller's id. The owner sends both back in its answer, and the broker delivers the answer to that peer. Sequence numbers are chosen by each client for itself, so two clients can easily use the same one. That is the ordinary situation on a shared bus, and it is the one I want these tests to cover.

At present the final status in the first call test is checked for its type, its peer and the code 9, but not for its sequence number. Suppose the broker passed that status on with sequence number 0 instead of 0x1234. The present checks would still pass, because the type is STATUS, the peer is the object and the code is 9. With a check of `status.seq` against 0x1234, the same fault fails at once. A client with several open calls needs that number to know which of them has ended.

The test about a departed caller has a similar gap. It sends data and a status to the id in `gone`, and then it only asks whether the owner still gets an answer to its ping. The bystander is asked for one ping before that and is not read afterwards. If the broker handed those two messages to the bystander, nothing would fail. The comment there only promises that the broker can still answer the owner, which is weaker than the test's name, since the name says that the answers are dropped.

To close that gap, the bystander makes a call of its own with sequence number 1, the same number that the owner puts into the stale messages. After the stale messages and the owner's ping, the owner ends the bystander's call with 9. The broker reads the owner's messages in order from one connection, so a misdelivered message would arrive first. The bystander would then receive DATA where STATUS is expected. If only the stale status went astray, its code 0 would show up instead of 9.

The place of that extra call matters. `ask` passes over everything until it sees a status with its own sequence number, and the bystander's ping also uses 1. If the call were open while the ping is pending, the two would share a number, and a status for one could be taken for the other. I therefore make the call only after the ping has been answered. The owner also takes the call before it sends anything to the departed id, so its later ping does not swallow the call.

For two callers I let `first` and `second` both invoke the object with sequence number 7. The broker serves them over separate sockets, so I should not assume which call it would read first if both were sent together. The owner therefore receives the first call before the second is made. It then answers `second` with 9 and `first` with 5. The first caller must see sequence number 7 and code 5, and the second 7 and code 9. A broker that matched answers by number alone, or by order of arrival, would swap or lose one of them.

For one caller with two calls the roles are reversed: the peer is the same, and only the sequence number differs. Both requests travel over one connection, so their order is fixed and they can be sent back to back. The owner answers the call to `quick`, number 2, before the call to `slow`, number 1. The caller should receive 2 with 9 and then 1 with 5. I also check the method names on the owner's side, so that a failure there is not mistaken for a fault in the answers.

These cases all need the owner to end a call that it has received, so I add a small `finish` helper to the fixture. It takes the sequence number, the peer and the object id from the received call, and only the status code comes from the test. That is what a real owner does, and a test cannot accidentally repair a wrong number by writing the right one itself. I considered writing each status out by hand, but five nearly identical messages would hide the one value that differs.

I leave the test about foreign answers with its own way of building a status, because it deliberately names objects that do not belong to the sender. There I only sharpen what the caller checks. The first status must come from `mine` with code 4, and the second from `object` with code 5, and both must carry sequence number 1. Until now the first was checked by peer alone and the second by code alone, so each could have been wrong in the other respect.

Nothing outside the tests changes, and the existing checks remain in force. The codes 5 and 9 are ones that these tests already expect to pass through unchanged, so the new cases rest on no new assumption about status values. If an answer goes missing altogether, `receive` throws once its deadline is over, so such a failure ends the test rather than hanging it. I expect the new cases to pass with the broker as it stands, since answers are already addressed by peer, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 
 class UbusDCalls : public bus_test::Bus
 {
+protected:
+	// Ends a call as its owner does: with the number, caller and object that the call came with.
+	static void finish(const RawClient &owner, const Received &call, std::uint32_t code)
+	{
+		owner.send(message(STATUS, call.seq, call.peer,
+				   number(A_STATUS, code) +
+					   number(A_OBJID, call.number(A_OBJID))));
+	}
 };
 
 TEST_F(UbusDCalls, CallsReachTheOwnerAndAnswersTheCaller)
@@ -57,8 +65,59 @@
 			   number(A_STATUS, 9) + number(A_OBJID, object)));
 	const Received status = caller.receive();
 	EXPECT_EQ(status.type, STATUS);
+	EXPECT_EQ(status.seq, 0x1234);
 	EXPECT_EQ(status.peer, object);
 	EXPECT_EQ(status.number(A_STATUS), 9u);
+}
+
+TEST_F(UbusDCalls, CallersMayUseTheSameSequenceNumber)
+{
+	RawClient owner(socket());
+	RawClient first(socket());
+	RawClient second(socket());
+	const auto object = owner.add_object("one");
+
+	// The owner takes the first call before the second is made, so that their order is known.
+	first.send(invoke(7, object, "go"));
+	const Received from_first = owner.receive();
+	second.send(invoke(7, object, "go"));
+	const Received from_second = owner.receive();
+	EXPECT_EQ(from_first.peer, first.id());
+	EXPECT_EQ(from_second.peer, second.id());
+
+	// Only the peer tells these calls apart.
+	finish(owner, from_second, 9);
+	finish(owner, from_first, 5);
+	const Received to_first = first.receive();
+	EXPECT_EQ(to_first.seq, 7);
+	EXPECT_EQ(to_first.number(A_STATUS), 5u);
+	const Received to_second = second.receive();
+	EXPECT_EQ(to_second.seq, 7);
+	EXPECT_EQ(to_second.number(A_STATUS), 9u);
+}
+
+TEST_F(UbusDCalls, OpenCallsOfOneCallerCanEndInReverseOrder)
+{
+	RawClient owner(socket());
+	RawClient caller(socket());
+	const auto object = owner.add_object("one");
+
+	caller.send(invoke(1, object, "slow"));
+	caller.send(invoke(2, object, "quick"));
+	const Received slow = owner.receive();
+	const Received quick = owner.receive();
+	EXPECT_EQ(slow.text(A_METHOD), "slow");
+	EXPECT_EQ(quick.text(A_METHOD), "quick");
+
+	// Only the sequence number tells these calls apart.
+	finish(owner, quick, 9);
+	finish(owner, slow, 5);
+	const Received earlier = caller.receive();
+	EXPECT_EQ(earlier.seq, 2);
+	EXPECT_EQ(earlier.number(A_STATUS), 9u);
+	const Received later = caller.receive();
+	EXPECT_EQ(later.seq, 1);
+	EXPECT_EQ(later.number(A_STATUS), 5u);
 }
 
 TEST_F(UbusDCalls, ACallerCannotGiveItselfAName)
@@ -114,9 +173,15 @@
 	stranger.send(status(mine, 4)); // its own object: passed on, in its own name
 	// The first thing the caller receives is the status sent for `mine`, so nothing of the three
 	// dropped answers reached it.
-	EXPECT_EQ(caller.receive().peer, mine);
+	const Received foreign = caller.receive();
+	EXPECT_EQ(foreign.seq, 1);
+	EXPECT_EQ(foreign.peer, mine);
+	EXPECT_EQ(foreign.number(A_STATUS), 4u);
 	owner.send(status(object, 5));
-	EXPECT_EQ(caller.receive().number(A_STATUS), 5u);
+	const Received proper = caller.receive();
+	EXPECT_EQ(proper.seq, 1);
+	EXPECT_EQ(proper.peer, object);
+	EXPECT_EQ(proper.number(A_STATUS), 5u);
 }
 
 TEST_F(UbusDCalls, AnswersToACallerThatIsGoneAreDropped)
@@ -133,11 +198,19 @@
 	}
 	// The bystander's ping shows the broker is still answering after the caller left.
 	EXPECT_EQ(bystander.ask(message(PING, 1, 0)), ok);
+	// From here on the bystander waits for an answer under the number the caller used.
+	bystander.send(invoke(1, object, "go"));
+	const Received waiting = owner.receive();
 	owner.send(message(DATA, 1, gone, number(A_OBJID, object) + attribute(A_DATA, "")));
 	owner.send(message(STATUS, 1, gone, number(A_STATUS, 0) + number(A_OBJID, object)));
 	// Data and status sent to the departed caller's id must leave the broker able to answer the
 	// owner.
 	EXPECT_EQ(owner.ask(message(PING, 2, 0)), ok);
+	// The first thing the bystander receives is its own answer, so it got neither of them.
+	finish(owner, waiting, 9);
+	const Received answer = bystander.receive();
+	EXPECT_EQ(answer.type, STATUS);
+	EXPECT_EQ(answer.number(A_STATUS), 9u);
 }
 
 TEST_F(UbusDCalls, AnOwnerThatVanishesInACallHurtsNobody)
